The calibration reset tests cover a reset where the meter takes every request, and resets where it refuses one for good or falls silent. They do not cover the case in between: the meter rejects a request several times and takes it on the link's last permitted try. Please cover that for the points and trim words of both stages and for the reference levels. The request must be repeated unchanged, the meter must end up with the factory calibration, and no message may appear. The rows that fail at a given request should also say which step they hit instead of giving a bare number.

The file has one test for an undisturbed reset and one data-driven test for failures. The failure script lets a number of replies through with `Fault::None` and then applies `Link::MaxSendAttempts` faults, either `Fault::Silent` or `Fault::Nak`. A meter that starts rejecting therefore always rejects for as long as the link keeps trying, so the rows that reach the rejection end in `Result::Differs`. No row gives the meter fewer rejections than the link has tries.

That middle case is the one repetition exists for. `Link` sends a write at most `MaxSendAttempts` times, which is 10, and `LoggedWrites` documents its exchange as sent again while the meter rejects it. If the link gave up one try early, or if a request that was finally taken still counted as refused, the present rows could still pass. They only look at what happens once all ten tries are used up.

The boundary is the most useful value to test. Nine rejections leave exactly one try, and the meter takes that one. A single rejection would show that some repetition happens, but it would not notice a bound that is too small by one. I therefore derive the number as `Link::MaxSendAttempts - 1`, so the case stays on the boundary if the constant changes.

To write such rows I need to know which request the rejections hit. Today the failure rows use the numbers 19, 1 and 50, and a reader has to add up the expected list in the undisturbed test to decode them. That list reads "0D x1", "0F x18", "09 x4", "0E x1" for the first stage, so 19 requests come before the first trim word. Adding 25, 43 and 48 in the same manner would make the table harder to read.

So I write the sequence down once, as a table of command bytes and counts called `ResetRuns`, with an enum `ResetStep` that names the positions the tests use. `requestsBefore` adds the counts in front of a step, and `expectedRuns` turns the table into the folded form that `runs` produces. The table still consists of literal values from the protocol and takes nothing from the code under test, so the undisturbed test checks as much as before.

I could instead add a column with the number of faults to the existing failure test. I decide against it because that test sets `DacReferenz[1]` to the row's value before the reset. The voltage words follow from the reference levels, so I cannot assume that the final image equals `images::standard()` there. The new case should compare the whole image, so it gets its own test, which leaves the references as the session read them.

With the table in place, the old positions come out unchanged. `requestsBefore(WordsI)` is 1 + 18, which is 19. `requestsBefore(PointsI)` is 1. `requestsBefore(References) + 2` is 48 + 2, which is 50, the third byte of the reference levels. The three rows therefore disturb the same requests as today and keep their expected results and messages. The configuration check in the undisturbed test reads `f[23]`, and `requestsBefore(BackI)` gives that same 23.

Take the first point byte as an example. Its request is `0F 01 01 C2 CD`, and one reply comes before it. Under the present script one normal reply is followed by ten rejections, and the reset ends in `Result::Differs` with `DacCountsI[1]` named as holding 0 instead of 511. In the new test one normal reply is followed by nine rejections. The tenth sending is taken, so the result is `Result::Written`, and the first run of point bytes grows from "0F x18" to "0F x27".

The first trim word behaves in the same way. After 19 normal replies the offset word is rejected nine times and then taken, so the run of four words becomes "09 x13". The other runs must keep their lengths, because nothing else is disturbed. Comparing the complete list up to the restart checks this, and it also shows that the sequence continues in order after the delayed request.

The run lengths alone do not show what was repeated, because `runs` looks only at the command byte. The new test therefore also compares the ten frames starting at the disturbed position with ten copies of the first of them. This would catch a repetition that moved on to the next byte or changed the checksum. The run comparison comes first, and a failing `QCOMPARE` leaves the function, so the frame at that position exists when it is used.

After the reset the test compares the meter's EEPROM with `images::standard()` and requires that no message was shown. The simulator answers a scripted rejection with NAK in place of the acknowledgement, and the existing refusal rows expect the meter to hold 0 afterwards, so a rejected write is not applied. The image can only be complete if the last sending of the request reached it. The absence of messages shows that the earlier rejections are not reported to the technician.

I choose five rows: the first point byte and the first trim word of the current stage, the same two of the voltage stage, and the first byte of the reference levels. These are the writes that carry calibration data. I leave out the configuration requests, the error status, the store and the restart. They are probably repeated under rules of their own, and I would have to check those rules before I could state an expected count for them.

Two small additions to `ResetBench` keep the tests short. `failAfter` builds the fault script from the number of good replies, the fault and how often it occurs, and the existing failure test uses it with the same values as now. `untilRestart` returns the frames up to and including `02 00 02`, which the undisturbed test currently cuts out by hand. If the restart is never sent, it returns an empty list, and the comparison of runs fails cleanly. Only test code changes, so the program behaves as before.

@@ -13,6 +13,23 @@
 using Result = WriteResult;
 using byteOrder::readWord16;
 
+// The requests of an undisturbed reset up to the restart. Each stage, current then voltage, reads
+// the configuration, writes its point bytes and trim words and gives the configuration back; then
+// come the reference levels, the store between two status requests, and the restart.
+enum ResetStep { ReadI, PointsI, WordsI, BackI, ReadU, PointsU, WordsU, BackU, References };
+struct ResetRun {
+    char command;
+    int count;
+};
+constexpr ResetRun ResetRuns[] = {{0x0D, 1},  {0x0F, 18}, {0x09, 4}, {0x0E, 1},  {0x0D, 1},
+                                  {0x0F, 18}, {0x09, 4},  {0x0E, 1}, {0x0F, 32}, {0x12, 1},
+                                  {0x05, 1},  {0x12, 1},  {0x02, 1}};
+
+QString runText(char command, int count) {
+    return QString::fromLatin1(QByteArray(1, command).toHex().toUpper()) + " x" +
+           QString::number(count);
+}
+
 // Command bytes with repeats folded: "0F x18".
 QStringList runs(const QVector<QByteArray>& frames) {
     QStringList l;
@@ -20,8 +37,25 @@
         int n = 1;
         while (i + 1 < frames.size() && frames[i + 1][0] == frames[i][0])
             ++n, ++i;
-        l << QString::fromLatin1(frames[i].left(1).toHex().toUpper()) + " x" + QString::number(n);
+        l << runText(frames[i][0], n);
     }
+    return l;
+}
+
+// How many requests of an undisturbed reset come before `step`.
+int requestsBefore(int step) {
+    int n = 0;
+    for (int i = 0; i < step; ++i)
+        n += ResetRuns[i].count;
+    return n;
+}
+
+// The runs of a reset in which requests of `step` are sent `again` times more.
+QStringList expectedRuns(int step = ReadI, int again = 0) {
+    QStringList l;
+    int i = 0;
+    for (const ResetRun& run : ResetRuns)
+        l << runText(run.command, run.count + (i++ == step ? again : 0));
     return l;
 }
 
@@ -32,6 +66,15 @@
         sent = b.frames().size();
     }
     QVector<QByteArray> frames() const { return b.frames().mid(sent); }
+    // Those up to the restart, which is the last of them.
+    QVector<QByteArray> untilRestart() const {
+        const QVector<QByteArray> f = frames();
+        return f.mid(0, f.indexOf(hex("02 00 02")) + 1);
+    }
+    // The next `answered` replies are good, the `times` after them show `fault`.
+    void failAfter(int answered, Fault fault, int times) {
+        b.sim.line.fault.script = QList<Fault>(answered, Fault::None) + QList<Fault>(times, fault);
+    }
     Bench b;
     int sent = 0;
 };
@@ -51,13 +94,12 @@
         const ProgressLog progress(r.b.session);
         QCOMPARE(r.b.features.calibration.calibrationReset(), Result::Written);
         QCOMPARE(progress.fault(89), QString());  // 87 s of requests and the read
-        const QVector<QByteArray> f = r.frames();
-        QCOMPARE(runs(f.mid(0, f.indexOf(hex("02 00 02")) + 1)),
-                 (QStringList{"0D x1", "0F x18", "09 x4", "0E x1", "0D x1", "0F x18", "09 x4",
-                              "0E x1", "0F x32", "12 x1", "05 x1", "12 x1", "02 x1"}));
+        const QVector<QByteArray> f = r.untilRestart();
+        QCOMPARE(runs(f), expectedRuns());
         QCOMPARE(f.first(), hex("0D 04 09"));
         QCOMPARE(f[1], hex("0F 01 01 C2 CD"));  // 0x01 to 450, address high byte first
-        QCOMPARE(f[23].mid(1, 4), images::standard().left(4));  // the configuration as kept
+        // The configuration as kept.
+        QCOMPARE(f[requestsBefore(BackI)].mid(1, 4), images::standard().left(4));
         QCOMPARE(r.b.sim.meter.eeprom(), images::standard());   // points, words and references
         QVERIFY(r.b.dialogs.shownMessages.isEmpty());
         QVERIFY(r.b.session.TimCounts().active());  // read again, and polling goes on
@@ -66,6 +108,31 @@
         for (const char* line : {"WRITE I ADD. : DLE", "WRITE F ADD. : DLE", "OFFSET 1 : DLE",
                                  "FACTOR 2 : DLE", "SAVE EEPROM : DLE"})
             QVERIFY2(log.contains(line), line);
+    }
+
+    // A request the meter rejects until the link has one try left, and then
+    // takes, is repeated unchanged; the rest of the sequence, the calibration
+    // restored and the result are those of an undisturbed reset.
+    void a_request_taken_on_the_last_try_counts_as_taken_data() {
+        QTest::addColumn<int>("step");  // its first request is the one rejected
+        QTest::newRow("a point of the current stage") << int(PointsI);
+        QTest::newRow("a word of the current stage") << int(WordsI);
+        QTest::newRow("a point of the voltage stage") << int(PointsU);
+        QTest::newRow("a word of the voltage stage") << int(WordsU);
+        QTest::newRow("a reference level") << int(References);
+    }
+    void a_request_taken_on_the_last_try_counts_as_taken() {
+        QFETCH(int, step);
+        const int before = requestsBefore(step);
+        const int rejected = Link::MaxSendAttempts - 1;
+        ResetBench r;
+        r.failAfter(before, Fault::Nak, rejected);
+        QCOMPARE(r.b.features.calibration.calibrationReset(), Result::Written);
+        const QVector<QByteArray> f = r.untilRestart();
+        QCOMPARE(runs(f), expectedRuns(step, rejected));
+        QCOMPARE(f.mid(before, rejected + 1), QVector<QByteArray>(rejected + 1, f[before]));
+        QCOMPARE(r.b.sim.meter.eeprom(), images::standard());
+        QVERIFY(r.b.dialogs.shownMessages.isEmpty());
     }
 
     // The words of each stage, offset 1, factor 1, offset 2, factor 2, follow
@@ -85,17 +152,18 @@
             << -0.008f << 1000 << false << Result::Written
             << QStringList{"Analog Offset außerhalb Toleranz"} << 2;
         QTest::newRow("the first offset word refused")
-            << 0.0f << 19 << false << Result::Differs
+            << 0.0f << requestsBefore(WordsI) << false << Result::Differs
             << QStringList{"Das Messgerät hat OFFSET 1 (I) abgelehnt.\n"
                            "AnalogTrim[3]: verlangt 143, das Messgerät hält 0"}
             << 2;
         QTest::newRow("the first point refused")
-            << 0.0f << 1 << false << Result::Differs
+            << 0.0f << requestsBefore(PointsI) << false << Result::Differs
             << QStringList{"Das Messgerät hat WRITE I ADD. 450 abgelehnt.\n"
                            "DacCountsI[1]: verlangt 511, das Messgerät hält 0"}
             << 2;
         QTest::newRow("silent at the references")
-            << 0.0f << 50 << true << Result::Failed << QStringList{"Text 13"} << 2;
+            << 0.0f << requestsBefore(References) + 2 << true << Result::Failed
+            << QStringList{"Text 13"} << 2;
     }
     void each_request_is_taken_or_named() {
         QFETCH(float, reference);
@@ -104,9 +172,7 @@
         QFETCH(int, givenBack);
         ResetBench r;
         r.b.session.meter.DacReferenz[1] = reference;
-        r.b.sim.line.fault.script =
-            QList<Fault>(answered, Fault::None) +
-            QList<Fault>(Link::MaxSendAttempts, silent ? Fault::Silent : Fault::Nak);
+        r.failAfter(answered, silent ? Fault::Silent : Fault::Nak, Link::MaxSendAttempts);
         const Result got = r.b.features.calibration.calibrationReset();
         QStringList words, sent = runs(r.frames());
         for (const QByteArray& f : r.frames())
